The connection page's form passes on list notifications for cells that don't match the port list. A check-box report for a cell without a check box reaches the page as "port disabled", and a click on a row past the end of the port list is still forwarded. Such notifications should leave the page untouched, so that no port is switched off or marked by mistake.

When the check-box message arrives, the form asks the list for the box's state and passes `GetCheckbox(...) == 1` to `OnEnableChecked`. `GetCheckbox` has three answers, though: 1, 0, and -1 for a cell that has no check box or lies outside the list. The comparison turns -1 into false, so "there is no box here" becomes "the user cleared the box". The row click has a similar gap: it checks that `row` is not negative and that the column is not `kColumnEnabled`, but it has no upper limit.

Two inputs show the effect. With three ports listed, a check-box message for row 1 and column 6, the status column, gets -1 from the list, and today the page receives `OnEnableChecked(1, false)` for a real port. A last click of row 4 in column 0 calls `OnRowClicked(4)`, although the rows end at 2. With the new conditions neither call is made. A message for row 1 and column 7 with the box ticked still gives `OnEnableChecked(1, true)`, and with the box cleared it still gives false.

I take the upper limit from `m_page.List()` rather than from the control, because the row number is used as an index into the page's model, and the control is only a copy that can be out of step until the next refresh. The model's `Row` adds empty rows up to the index it is given, so a row number that is too large is better stopped before it gets there. The page may have bounds checks of its own, which still has to be checked. They could not help with the status-column case anyway, since by then the -1 has already become a plain false for a valid row. For the check box I also require `kColumnEnabled`, because that is the only column whose box means "enabled". A negative row needs no separate test there, since the list answers -1 for it.

The form still returns 0 for a check-box message it ignores, because the message is its own and the base class has no use for it. Tests should send the message for a column without a box and for a row past the end, and expect the model's `checked` values and its row count to stay as they were. They should also confirm that ticking and clearing a real box, and clicking the last valid row, still reach the page.

@@ -108,7 +108,10 @@
             List().GetLastClick(row, col);
             // Clicks on the enable column are left to the check-box message, so ticking a box does
             // not also count as a row click.
-            if (row >= 0 && col != kColumnEnabled) m_page.OnRowClicked(row);
+            // The page takes the row as an index into its model, so a row past the model's end is
+            // dropped like a click outside the rows.
+            const bool isModelRow = row >= 0 && row < m_page.List().GetItemCount();
+            if (isModelRow && col != kColumnEnabled) m_page.OnRowClicked(row);
         }
         break;
     default: CDialog::OnCommand(id, code); break;
@@ -129,7 +132,15 @@
     // box's new state goes to the page.
     if (message == CXListCtrl::CheckboxClickedMessage()) {
         const int row = static_cast<int>(wParam);
-        m_page.OnEnableChecked(row, List().GetCheckbox(row, static_cast<int>(lParam)) == 1);
+        const int col = static_cast<int>(lParam);
+        // GetCheckbox answers -1 for a cell without a check box or outside the list. That is not
+        // an unticked box, and passing it on would disable the port.
+        const int check = List().GetCheckbox(row, col);
+        const bool isEnableBox = col == kColumnEnabled && check >= 0;
+        // As with row clicks, the row must also be one that the page's model holds.
+        if (isEnableBox && row < m_page.List().GetItemCount()) {
+            m_page.OnEnableChecked(row, check == 1);
+        }
         return 0;
     }
     return CDialog::OnMessage(message, wParam, lParam);
